The scanner's name search and its address filter find a device only when its address is typed with colons, as in "AA:BB:CC". An address copied from elsewhere often comes as "aabbcc" or "AA-BB-CC", and the list then goes empty although the device is there. Both fields should accept these two spellings as well. Texts that find a device today must still find it.

applyFilters clears deviceName in a copy of the filters, lets AppBloc::filterDevices apply the rest, and then keeps a device whose name or mac() contains the search text, ignoring case. That comparison takes the text exactly as typed. With a device "Lamp" at AA:BB:CC:00:11:22, the search "aabbcc" finds nothing, because no run of six digits stands in an address with colons. The address field has the same gap: macAddress goes to the bloc unchanged, and AppFilters describes that match as a case-insensitive substring too.

I want a small helper that turns a typed address into the colon spelling and leaves any other text alone. "aabbcc" and "aa-bb-cc" both become "aa:bb:cc", which the Lamp's address contains. The other obvious way is to strip the separators from both sides and compare bare digits, but that matches across byte boundaries: "ab" would hit AA:BB, since "AABB" contains "AB". With colons put in after every second digit, a match of more than two digits stays aligned to whole bytes, and "ab" stays "ab".

The text as typed has to be tried first, with the colon spelling only as an alternative. If some platform gives addresses in another form, perhaps one with dashes of its own, a text that matches it today must go on matching. For that reason I can't just rewrite macAddress in the copy and hand it to the bloc, because the typed spelling would be lost. Instead I clear macAddress beside deviceName and check both texts in the same loop. An empty text is contained in every string, so an unused field lets each device through, and the early return now needs both texts to be empty. The two fields still both have to match, and the order of the list is kept.

Dashes need care, because the search box also takes names. If every dash simply became a colon, a search for "-" would match every address with colons. So the helper accepts dashes only after each pair of digits: "aa-" becomes "aa:", which suits someone halfway through typing, while "-" and "a-" come back unchanged. One unpaired digit at the end is fine, so "aab" becomes "aa:b". One widening is inherent: a search for "cafe" now also finds a device whose address holds CA:FE. I accept that, since the box is meant for addresses as well as names.

A test should pin "aabbcc" and "AA-BB-CC" in each field against AA:BB:CC:00:11:22, and check that the colon spelling still matches. It should also check that "ab" and "-" don't find the Lamp, and that a matching name combined with a wrong address gives an empty list. The comment saying that every filter except the search text applies as the application state has it would become false, so it has to name the address as well.

@@ -25,24 +25,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// A typed address in the spelling with colons: "aabbcc" and "aa-bb-cc" both give "aa:bb:cc". Any
+// other text comes back as it is, so a lone "-" doesn't turn into a colon that every address holds.
+QString withColons(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool dashed = text.indexOf(QLatin1Char('-')) == 2;
+    QString result;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool atDash = dashed && i % 3 == 2;
+        if (atDash ? text.at(i) != QLatin1Char('-') : !hexDigits.contains(text.at(i))) return text;
+        if (atDash || (!dashed && i > 0 && i % 2 == 0)) result += QLatin1Char(':');
+        if (!atDash) result += text.at(i);
+    }
+    return result;
+}
+
+// The text as typed goes first, so the other spelling only ever adds matches.
+bool addressHolds(const QString& address, const QString& text) {
+    return address.contains(text, Qt::CaseInsensitive) || address.contains(withColons(text), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<DevicePtr> applyFilters(const QList<DevicePtr>& devices, const AppFilters& filters) {
     // A service filter that isn't valid gives an empty list, not an unfiltered one.
     if (!serviceFilterIsValid(filters)) return {};
     // The search box invites a name or an address, so its text keeps a device whose name or
-    // whose address holds it; every other filter applies as the application state has it.
+    // whose address holds it. That text and the address field's are matched here; every other
+    // filter applies as the application state has it.
     AppFilters others = filters;
     // The name is cleared in a copy before the bloc filters. Left in, it would drop devices that
     // match by address alone: a search for "AA:BB" would lose a device named "Lamp" at
     // AA:BB:CC:00:11:22.
     others.deviceName.clear();
+    // The bloc would take the address only as typed, and so lose "aabb" for the same device.
+    others.macAddress.clear();
     const QList<DevicePtr> passed = AppBloc::filterDevices(devices, others);
-    if (filters.deviceName.isEmpty()) return passed;
+    if (filters.deviceName.isEmpty() && filters.macAddress.isEmpty()) return passed;
     QList<DevicePtr> found;
-    // The search narrows what the other filters let through, so a text in the separate address
-    // field still has to match as well. The order of the list is kept.
+    // Both texts have to match; an empty one is held by every device. The order of the list is
+    // kept.
     for (const DevicePtr& device : passed)
-        if (device->name().contains(filters.deviceName, Qt::CaseInsensitive) ||
-            device->mac().contains(filters.deviceName, Qt::CaseInsensitive))
+        if (addressHolds(device->mac(), filters.macAddress) &&
+            (device->name().contains(filters.deviceName, Qt::CaseInsensitive) ||
+             addressHolds(device->mac(), filters.deviceName)))
             found.append(device);
     return found;
 }
